When `NeighbourSearch` looks for the atoms around an absorber, it goes through every atom of the neighbouring grid cells, even where a whole grid cell lies beyond the search radius. On an axis with three grid cells or fewer it takes all of them, so a small frame often gets a full pass over its atoms in spite of the grid. Please make the search pass over grid cells that cannot hold an atom within the radius, for periodic cells of any shape and for frames without one. The atoms found, their vectors and their order must stay as they are.

The cost of one search is set by how many grid cells `keep_within` opens, because every atom in an opened cell gets a difference vector and a distance test. Today that choice depends only on the index of the absorber's own grid cell. `axis_cells` takes `c`, the number of cells and the periodic flag, and it returns `c - 1`, `c` and `c + 1`. It knows neither where the absorber stands inside its cell nor how large the radius is compared with the cell.

Two kinds of waste follow. When an axis has three cells or fewer, `axis_cells` returns all of them, even without a periodic cell, where cell 0 and cell 2 do not touch. In addition, the number of cells per axis is `std::floor(width[k] / (radius_ * kMargin))`, so a cell is often clearly wider than the radius. An absorber close to one face then cannot reach the cell behind the opposite face, yet that cell is still opened.

A concrete case shows the size of this. Take a frame without a periodic cell whose bounding box is 30 wide on each axis, and a radius of 8. The quotient is just under 3.75, so there are three cells per axis, each 10 wide. For an absorber 1 away from the low corner on every axis, the present code opens all 27 grid cells, which is the whole frame. The upper face of the absorber's own cell is 9 away, so nothing outside that cell can be within 8. One grid cell is enough.

The remedy is to give each neighbouring cell on an axis a lower bound on its distance from the absorber. I call this the gap: the distance to the face that the absorber would have to cross. If the gap is larger than the radius, the cell is dropped on that axis. This is cheap, since it takes a few multiplications per search, whereas each cell it saves may hold many atoms.

The obvious alternative is a finer grid, with cells half a radius wide and five of them per axis. I decide against it because the documented contract of the class is cells at least `radius` wide, and the way a periodic image is found in a neighbouring grid cell probably relies on that as well. Measuring the gap leaves the grid itself untouched and changes only which of its cells are visited.

For a periodic cell the gap has to be measured perpendicular to the faces, not along the edges, or a tilted cell would give distances that are too long. `PeriodicCell::widths` supplies exactly the distances between opposite faces, and `build_grid` already uses them to choose the number of cells. I want the search to use the same widths as the construction, so both should get them from one helper, with the bounding box's `span_` standing in when there is no periodic cell. `build_grid` then has to fill `span_` only in the case without a periodic cell.

The gaps on the three axes can also be combined, but only where that is valid. When the axes are mutually perpendicular, the squared distance to a diagonal cell is at least the sum of the three squared gaps. In a tilted cell that sum can exceed the true squared distance, so only the test on each single axis is safe there. I therefore check whether the edge vectors have zero dot products and apply the combined test only then. A bounding box always qualifies. If rounding leaves a tiny nonzero dot product in a rotated box, the search just opens a few more cells.

The combined test matters in the same 30-wide box when the absorber stands 5 away from the low corner on every axis. The cells above it have a gap of 5 on each axis, so two cells per axis remain, which makes eight. The cell across the corner has a squared distance of at least 75, more than 64, and it is passed over. The cells across an edge have 50 and stay, so seven are opened instead of 27. If the box is periodic and right-angled, all three cells per axis remain, and dropping the eight corners leaves 19.

The axis with exactly two periodic cells needs its own treatment. The other cell lies on both sides of the absorber's cell, once directly and once through the boundary, but its atoms must be considered only once. Its gap is therefore the smaller of the distances to the two faces. An axis with a single cell has nothing to drop, and its cell always stays with a gap of zero.

With three or more periodic cells, a step below cell 0 wraps to the last cell and a step above the last wraps to cell 0. The present code recovers that from the difference between the two indices and sets `shift` to -1 or +1 accordingly. In the new form the shift is known at the moment the index wraps, so it can be stored next to the index with the same sign. With three cells and the absorber in cell 0, cell 2 is reached by a step down and gets -1, as today. Without a periodic cell, a step past the end is simply skipped.

Rounding is the point where a shortcut like this could lose an atom. The fractions of an atom many edges outside the periodic cell have fewer correct digits, because the whole part is subtracted from a large number. The existing `kMargin` leaves a relative room of 1e-9, which I find tight for the new comparison. A separate margin of 1e-6 costs practically nothing, because it only opens a grid cell whose face lies just beyond the radius. It does not widen the result, since the limit `reach` for each single atom stays `radius_ * radius_`.

To measure the gap, `keep_within` needs the absorber's fraction along each axis, while `cell_of` computes fractions today and hands back only indices and wraps. I move that calculation into a helper that both can use, so the absorber is located by the same arithmetic that sorted the atoms. An axis with zero span gives fraction 0 and thus index 0, as before. All the helpers can be local to this source file, so the class declaration does not have to change.

Callers should notice nothing but the time. The cells may be visited in a different order, because the absorber's own cell now comes first on each axis, but `find` is documented to return atoms in configuration order and no cell is visited twice. The vectors depend on the atom and the shift, and neither changes for an atom that is kept.

A test should compare the result with a plain pass over all atoms that keeps those within the radius. It should cover absorbers next to a face, in a corner and in the middle of a grid cell, and absorbers many edges outside the periodic cell. It should do this without a periodic cell, with a right-angled one and with a strongly tilted one, including a cell with only two grid cells on an axis. An atom just inside the radius across a corner deserves its own case, because a wrong gap would lose it first.

@@ -13,6 +13,9 @@
 // A whisker of room on every radius and cell width, so that rounding never
 // decides whether an atom on the edge is found.
 constexpr double kMargin = 1.0 + 1e-9;
+// More room for the distance to a grid cell's face: the fractions of an atom
+// many edges outside the periodic cell carry fewer digits.
+constexpr double kFaceMargin = 1.0 + 1e-6;
 // Below this many atoms a grid costs more than the pass it saves.
 constexpr std::size_t kFewAtoms = 64;
 // Beyond this extent squares of coordinate differences could overflow;
@@ -26,26 +29,88 @@
   return true;
 }
 
-// The cells of one axis around cell c: c - 1, c, c + 1, each once.
-int axis_cells(int c, int cells, bool periodic, int (&out)[3]) {
-  if (cells <= 3) {
-    for (int k = 0; k < cells; ++k) out[k] = k;
-    return cells;
-  }
-  int count = 0;
-  for (int k = c - 1; k <= c + 1; ++k) {
-    if (periodic) {
-      out[count++] = (k + cells) % cells;
-    } else if (k >= 0 && k < cells) {
-      out[count++] = k;
-    }
-  }
-  return count;
-}
+// A grid cell on one axis, as seen from the absorber.
+struct AxisCell {
+  int index;
+  double shift;  // periodic cell edges from where the grid keeps it: -1, 0 or +1
+  double gap;    // no atom in it is nearer than this along the axis
+};
 
 int cell_index(double fraction, int cells) {
   const int index = static_cast<int>(fraction * cells);
   return std::clamp(index, 0, cells - 1);
+}
+
+// The cells of one axis that may hold an atom within the radius of a point at
+// `fraction` of the grid's width: its own and those next to it, each once.
+int axis_cells(double fraction, int cells, double width, bool periodic, double radius,
+               AxisCell (&out)[3]) {
+  const int c = cell_index(fraction, cells);
+  out[0] = {c, 0.0, 0.0};
+  if (cells == 1) return 1;
+  const double cell_width = width / cells;
+  const double below = (fraction * cells - c) * cell_width;
+  const double above = cell_width - below;
+  const double reach = radius * kFaceMargin;
+  if (periodic && cells == 2) {
+    // The other cell lies on both sides: the nearer face counts.
+    const double gap = std::min(below, above);
+    if (gap > reach) return 1;
+    out[1] = {1 - c, 0.0, gap};
+    return 2;
+  }
+  int count = 1;
+  for (int step = -1; step <= 1; step += 2) {
+    const double gap = step < 0 ? below : above;
+    int index = c + step;
+    double shift = 0.0;
+    if (index < 0 || index >= cells) {
+      if (!periodic) continue;
+      index -= step * cells;
+      shift = step;
+    }
+    if (gap <= reach) out[count++] = {index, shift, gap};
+  }
+  return count;
+}
+
+// The grid's width on each axis: between opposite faces of the periodic cell,
+// else the edges of the bounding box.
+std::array<double, 3> grid_widths(const PeriodicCell* cell, const double (&span)[3]) {
+  if (cell != nullptr) return cell->widths();
+  return {span[0], span[1], span[2]};
+}
+
+// Where an atom lies across the grid, 0 to 1 on each axis, and how many whole
+// edges of the periodic cell were taken off to bring it there.
+void grid_fractions(const Frame& f, const PeriodicCell* cell, const double (&low)[3],
+                    const double (&span)[3], std::size_t atom, double (&fraction)[3],
+                    double (&wrap)[3]) {
+  const Vector3 p{f.x[atom], f.y[atom], f.z[atom]};
+  const Vector3 u = cell != nullptr ? cell->fractional(p) : p;
+  const double at[3] = {u.x, u.y, u.z};
+  for (int k = 0; k < 3; ++k) {
+    if (cell != nullptr) {
+      wrap[k] = std::floor(at[k]);
+      fraction[k] = at[k] - wrap[k];
+    } else {
+      wrap[k] = 0.0;
+      fraction[k] = span[k] > 0.0 ? (at[k] - low[k]) / span[k] : 0.0;
+    }
+  }
+}
+
+// Whether the grid's axes stand at right angles, so that the squares of the
+// gaps along them add up to a bound on the squared distance.
+bool right_angled(const PeriodicCell* cell) {
+  if (cell == nullptr) return true;
+  const std::array<Vector3, 3>& edges = cell->edges();
+  for (int k = 0; k < 3; ++k) {
+    const Vector3& p = edges[k];
+    const Vector3& q = edges[(k + 1) % 3];
+    if ((p.x * q.x + p.y * q.y) + p.z * q.z != 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,23 +134,19 @@
 void NeighbourSearch::build_grid() {
   const Frame& f = *frame_;
   const std::size_t n = f.x.size();
-  double width[3];
-  if (cell_ != nullptr) {
-    const std::array<double, 3> w = cell_->widths();
-    std::copy(w.begin(), w.end(), width);
-  } else {
+  if (cell_ == nullptr) {
     const std::vector<double>* axes[3] = {&f.x, &f.y, &f.z};
     for (int k = 0; k < 3; ++k) {
       const auto [lo, hi] = std::minmax_element(axes[k]->begin(), axes[k]->end());
       low_[k] = *lo;
       span_[k] = *hi - *lo;
-      width[k] = span_[k];
       if (!(span_[k] < kLargestExtent)) {
         every_atom_ = true;
         return;
       }
     }
   }
+  const std::array<double, 3> width = grid_widths(cell_, span_);
   for (int k = 0; k < 3; ++k) {
     const double fit = std::floor(width[k] / (radius_ * kMargin));
     cells_[k] = static_cast<int>(std::clamp(fit, 1.0, 1024.0));
@@ -113,19 +174,11 @@
 }
 
 std::size_t NeighbourSearch::cell_of(std::size_t atom, int (&index)[3], double* wraps) const {
-  const Frame& f = *frame_;
-  if (cell_ != nullptr) {
-    const Vector3 u = cell_->fractional({f.x[atom], f.y[atom], f.z[atom]});
-    const double wrap[3] = {std::floor(u.x), std::floor(u.y), std::floor(u.z)};
-    const double fraction[3] = {u.x - wrap[0], u.y - wrap[1], u.z - wrap[2]};
-    for (int k = 0; k < 3; ++k) index[k] = cell_index(fraction[k], cells_[k]);
-    if (wraps != nullptr) std::copy(wrap, wrap + 3, wraps);
-  } else {
-    const double p[3] = {f.x[atom], f.y[atom], f.z[atom]};
-    for (int k = 0; k < 3; ++k) {
-      index[k] = span_[k] > 0.0 ? cell_index((p[k] - low_[k]) / span_[k], cells_[k]) : 0;
-    }
-  }
+  double fraction[3];
+  double wrap[3];
+  grid_fractions(*frame_, cell_, low_, span_, atom, fraction, wrap);
+  for (int k = 0; k < 3; ++k) index[k] = cell_index(fraction[k], cells_[k]);
+  if (wraps != nullptr) std::copy(wrap, wrap + 3, wraps);
   return (static_cast<std::size_t>(index[0]) * cells_[1] + index[1]) * cells_[2] + index[2];
 }
 
@@ -142,24 +195,28 @@
 }
 
 // The atoms of the grid cells around the absorber's that lie within the
-// radius, with their vectors.
+// radius, with their vectors. Grid cells wholly beyond it are passed over.
 void NeighbourSearch::keep_within(std::size_t absorber, std::vector<Candidate>& kept) const {
-  int centre[3];
-  cell_of(absorber, centre);
-  int axis[3][3];
+  double fraction[3];
+  double wrap[3];
+  grid_fractions(*frame_, cell_, low_, span_, absorber, fraction, wrap);
+  const std::array<double, 3> width = grid_widths(cell_, span_);
+  AxisCell axis[3][3];
   int count[3];
   for (int k = 0; k < 3; ++k)
-    count[k] = axis_cells(centre[k], cells_[k], cell_ != nullptr, axis[k]);
+    count[k] = axis_cells(fraction[k], cells_[k], width[k], cell_ != nullptr, radius_, axis[k]);
+  const bool gaps_add_up = right_angled(cell_);
   const double reach = radius_ * radius_;
+  const double furthest = reach * kFaceMargin * kFaceMargin;
   for (int a = 0; a < count[0]; ++a) {
     for (int b = 0; b < count[1]; ++b) {
       for (int c = 0; c < count[2]; ++c) {
-        const int index[3] = {axis[0][a], axis[1][b], axis[2][c]};
-        double shift[3];
-        for (int k = 0; k < 3; ++k) {
-          const int step = index[k] - centre[k];
-          shift[k] = step > 1 ? -1.0 : (step < -1 ? 1.0 : 0.0);
-        }
+        const AxisCell& u = axis[0][a];
+        const AxisCell& v = axis[1][b];
+        const AxisCell& w = axis[2][c];
+        if (gaps_add_up && (u.gap * u.gap + v.gap * v.gap) + w.gap * w.gap > furthest) continue;
+        const int index[3] = {u.index, v.index, w.index};
+        const double shift[3] = {u.shift, v.shift, w.shift};
         const std::size_t cell =
             (static_cast<std::size_t>(index[0]) * cells_[1] + index[1]) * cells_[2] + index[2];
         for (std::uint32_t q = cell_start_[cell]; q < cell_start_[cell + 1]; ++q) {
